Changing an owner-drawn item with ModifyItem, for example to give it a new text or grey it out, loses the image chosen for it. An image of the item's own disappears. A shared image picked explicitly when the item was appended is replaced by the first one found for the command, or by none for a popup. When the modified item is still owner-drawn and still stands for the same command or opens the same submenu, it should keep its image. An item that gets a different command or submenu should take its image as it does today. Separators should inherit no image.

ModifyItem gives an owner-drawn item a fresh GlyphMenuData record and frees the old one with dropRecord(old) once the system has accepted the change. The code fills in the flags, the command and, for items that are neither popups nor separators, a globalImage from FindSharedImage. Nothing reads the image fields of the old record, so images, ownImage and imageState vanish with it. A caller who only wants a new text or a grey state has no reason to expect the icon to go too.

The two kinds of image are lost in different ways. An own image lives in the record's images list, so freeing the record destroys it. A shared image is only an index, but AppendItem accepts an explicit one, and FindSharedImage returns the command's first image, which need not be the index the caller passed. For a popup no lookup takes place at all, so an explicitly given index becomes -1.

Whether to carry the image over depends on whether the item is still the same one. The old record already holds what I need for that: its command, which is a command id or a submenu handle, and its flags. I treat the item as the same when the command values are equal and both sides agree on MF_POPUP. That second condition matters because a submenu handle and a command id share one field, and equal numbers there do not mean the same thing. A separator on either side never matches, since separators stand for no command and could otherwise match each other on an id of 0.

Take an item for command 7 with an own icon, so its record has ownImage 0 and imageState 0, and suppose no shared image exists for 7. Calling ModifyItem with MF_OWNERDRAW and command 7 today yields a record with ownImage -1, imageState -1 and globalImage -1, so there is nothing to draw. With the change the new record takes over the list and has 0 and 0. As a second example, if the item was appended with shared index 4 while the first image for 7 is index 1, the present code stores 1 and the new code keeps 4. If the same call passes command 8 instead, the own image is dropped and the lookup runs for 8, as it does now.

The moment of the transfer matters. The shared index can be copied before modifyOwnerDrawn, because copying leaves the old record intact. The own list has to be moved, and if the system then refused the modification, the item would still refer to the old record, now stripped of its icon. So I move the list only after modifyOwnerDrawn succeeds and before dropRecord frees the old record. The old pointer must therefore be non-const. recordAt already returns a mutable pointer, so only the local declaration changes. It can also be null, for instance for a plain text item, and then the code falls back to the lookup.

I considered reusing the old record and changing its text and flags in place. That would keep the image for free, but a refused modification would leave the record describing an item that does not exist, and the existing code clearly avoids that by building a new record first. Another way would be to extract the icon and add it to a new list, but moving the unique_ptr does the same job without any drawing resources and cannot fail.

When the old globalImage is -1, I still run the lookup, so an item whose command has gained a shared image since it was appended picks it up as today. I leave the keep flag alone: it controls RemoveUnkept and FindRecord rather than appearance, and carrying it over would change which records those find. One consequence for callers is that modifying an item with the same command no longer serves as a way to strip its own image.

A test should append an item with an own image, modify its text under the same command and check that ownImage is 0 and images is set. It should then modify the item to another command and check that ownImage is -1. An explicit shared index deserves the same pair of checks, both for a command and for a popup that keeps its submenu.

@@ -5,6 +5,7 @@
 #include "platform/WideText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,22 @@
         }
     }
     return false;
+}
+
+// Whether an item with these flags and this command (or submenu handle) still stands for what the
+// old record's item stood for. Separators stand for no command, so they never match.
+bool standsForSameItem(const GlyphMenuData& old, UINT flags, UINT_PTR commandOrSubMenu) {
+    if (((old.flags | flags) & MF_SEPARATOR) != 0)
+        return false;
+    // A submenu handle and a command id may be the same number, so the kinds must agree too.
+    return (old.flags & MF_POPUP) == (flags & MF_POPUP) && old.command == commandOrSubMenu;
+}
+
+// Hands the item's own image over. The record it came from is left without one.
+void moveOwnImage(GlyphMenuData& from, GlyphMenuData& to) {
+    to.images = std::move(from.images);
+    to.ownImage = std::exchange(from.ownImage, -1);
+    to.imageState = std::exchange(from.imageState, -1);
 }
 
 } // namespace
@@ -115,7 +132,7 @@
     if (position < 0 || position >= itemCount())
         return false;
     // Read before the item changes, since afterwards the position reports the new item.
-    const GlyphMenuData* old = recordAt(position);
+    GlyphMenuData* old = recordAt(position);
     const HMENU oldSubMenu = subMenu(position);
     const HMENU newSubMenu =
         (flags & MF_POPUP) != 0 ? reinterpret_cast<HMENU>(newCommandOrSubMenu) : nullptr;
@@ -134,11 +151,19 @@
     // MF_BYPOSITION only says how the item was addressed, so it is left out of the stored flags.
     record->flags = flags & ~MF_BYPOSITION;
     record->command = newCommandOrSubMenu;
-    if ((flags & (MF_POPUP | MF_SEPARATOR)) == 0)
+    // An item that still stands for the same command or submenu keeps its image. Its shared image
+    // may have been passed explicitly, so it need not be the one a lookup finds.
+    const bool sameItem = old != nullptr && standsForSameItem(*old, flags, newCommandOrSubMenu);
+    if (sameItem && old->globalImage >= 0)
+        record->globalImage = old->globalImage;
+    else if ((flags & (MF_POPUP | MF_SEPARATOR)) == 0)
         record->globalImage = FindSharedImage(static_cast<UINT>(newCommandOrSubMenu));
     if (!modifyOwnerDrawn(static_cast<UINT>(position), byPosition, newCommandOrSubMenu,
                           reinterpret_cast<ULONG_PTR>(record.get())))
         return false;
+    // Moved only now: after a refused modification the item still shows the old record.
+    if (sameItem)
+        moveOwnImage(*old, *record);
     dropRecord(old);
     forgetReplacedSubMenu(oldSubMenu, newSubMenu);
     items.push_back(std::move(record));
